ProcessJaxtelFile runs whatever part of a script file it managed to read. When a read fails before the end of the file, the bytes collected up to that point are still executed as if they were the script. The caller then gets a plausible result from half a script, or a syntax error that blames a correct file, and the steps that did run have already had their effects. A script file that cannot be read to its end should not run, and the answer should be an empty text, as for a file that does not open. Files that read completely must behave as they do today.

The fault is in the read loop of ProcessJaxtelFile. The loop continues while GetPosition() is below GetLength(), and when ReadByte answers false it simply breaks. Nothing after the loop asks why it ended, so reaching the stated length and stopping early both lead to the same UTF8to16 call. The decoded text then goes to ProcessJaxtel in either case.

ReadByte returns false at the end of the stream or on a read error. Inside this loop the position is still below the length, so false always means that the stream has delivered fewer bytes than it stated. The information needed to detect the problem is therefore already there, and the break throws it away.

This matters more for scripts than for most other files, because the start of a script is often a valid script. Take a file with the three lines `total = 10;`, `total = total + 5;` and `total`. Read in full, it answers 15. If the read fails after the first 12 bytes, which are the first line and its newline, the present code runs `total = 10;` and answers 10. The caller cannot tell that answer from a real one. With the new code the failed read discards those 12 bytes, nothing runs, and the answer is an empty text.

The other outcome is a misleading error. Suppose the file is `x = 'ü'` and the read fails after 6 bytes, in the middle of the two-byte ü. The conversion turns the lone first byte into U+FFFD, the string literal has no closing quote, and the engine reports a syntax error. Someone then looks for a mistake in a script that has none. Under the new code this case also gives an empty text, and the engine never receives the broken literal.

For the answer I considered a message of our own instead of an empty text. The existing comment already settles what a file that does not open gives: the script stays empty and so does the answer. A file that opens but cannot be read is the same situation for the caller, since there is no script to run. A new message would also have to be told apart from the engine's error texts and from ordinary results, because all of them come back as the same string type. It could also change the answer for a path that opens but fails on its very first byte, which yields no bytes and therefore an empty text today. So I keep to the empty text.

The smallest repair would be a flag set before the break and tested after the loop. That works, but the function already nests a path check, a stream check and a loop, and a flag adds one more state to follow. I prefer two file-local functions. ReadToEnd collects the bytes and says whether it got them all, and LoadScriptFile turns a path into text or into nothing. Each failure is then an early return, and ProcessJaxtelFile only passes the loaded text on. Both functions live in an unnamed namespace, so the class declaration is unaffected.

I keep the loop condition as it is and do not read the length once up front. If a stream reports a growing length, the present loop follows it, and I see no reason to change that here. There is one consequence to accept: a special file that states a larger length than it can deliver is now refused, although its partial content runs today. From inside the loop such a file looks exactly like a failed read, and refusing it is the safer choice for something that gets executed.

The path for complete files stays the same. An empty path still opens nothing, the bytes are still gathered before a single UTF8to16 call so that no multi-byte character is split, and the result still goes through ProcessJaxtel. A file of zero length makes the loop end at once and counts as read in full, which gives an empty script as before. The description at the top of the file says only that files are decoded and then treated like texts, so it needs to mention that an incompletely read file is not run. I also include the standard headers for std::uint8_t and std::string directly, since the new functions name both types.

The tests already cover a file with multi-byte characters, an empty path and a missing file, and those three expectations must continue to hold. What a new test should pin down is that a read stopping early leaves no trace: the answer is empty, and a global that the first line would have set is still undefined afterwards. Checking only the answer would miss a script whose first lines run and happen to produce an empty text.

Provoking the failure is the awkward part, because OpenForReading is a static function and offers no obvious place to substitute a failing stream. A directory path might open and then fail on its first byte, but that still has to be checked, and it would pass under the present code too, since no bytes are collected. A proper test probably needs a file system or a stream that fails partway through.

@@ -1,16 +1,48 @@
 /*
  * Sets up a script engine with a file dispatcher and a Global component, and runs script texts
- * through it. Files are decoded to UTF-16 and then take the same path as texts. Object
- * registration and lookup go straight to the Global component. The engine and that component are
- * raw pointers made in the constructor and deleted in the destructor.
+ * through it. Files are read in full, decoded to UTF-16 and then take the same path as texts; a
+ * file that cannot be read to its end is not run. Object registration and lookup go straight to
+ * the Global component. The engine and that component are raw pointers made in the constructor and
+ * deleted in the destructor.
  */
 #include "Source/TestScripting/ScriptEngine.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Source/TestScripting/Global.h"
 #include "yulcore/StringConversions.h"
 #include "yulcore/filesupport/PlatformByteStream.h"
 
 namespace kelvra::testengine {
+
+namespace {
+
+// Appends what is left of the stream to `bytes`. False when the stream stops before the length it
+// states; `bytes` then holds only the start of the file.
+bool ReadToEnd(yulcore::filesupport::IPlatformByteStream& stream, std::string& bytes) {
+  while (stream.GetPosition() < stream.GetLength()) {
+    std::uint8_t byte = 0;
+    if (!stream.ReadByte(byte)) return false;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// The text of a UTF-8 script file; empty when the path is empty, or when the file does not open or
+// cannot be read to its end. The start of a script is often a valid script of its own, so a part
+// of a file is never handed on as if it were the whole.
+yulcore::UTF16String LoadScriptFile(const yulcore::UTF16String& path) {
+  if (path.empty()) return {};
+  auto stream = yulcore::filesupport::IPlatformByteStream::OpenForReading(path);
+  if (!stream) return {};
+  std::string bytes;
+  if (!ReadToEnd(*stream, bytes)) return {};
+  // Converted in one go after reading, so a character of several bytes is not split.
+  return yulcore::utility::UTF8to16(bytes);
+}
+
+}  // namespace
 
 ScriptEngine::ScriptEngine(const char* name) { InitializeJaxtel(name); }
 
@@ -60,22 +92,9 @@
 }
 
 yulcore::UTF16String ScriptEngine::ProcessJaxtelFile(const yulcore::UTF16String& path) {
-  yulcore::UTF16String script;
-  if (!path.empty()) {
-    auto stream = yulcore::filesupport::IPlatformByteStream::OpenForReading(path);
-    if (stream) {
-      std::string bytes;
-      while (stream->GetPosition() < stream->GetLength()) {
-        std::uint8_t byte = 0;
-        if (!stream->ReadByte(byte)) break;
-        bytes.push_back(static_cast<char>(byte));
-      }
-      // Converted in one go after reading, so a character of several bytes is not split. A file
-      // that does not open leaves the script empty, and the answer is then an empty text.
-      script = yulcore::utility::UTF8to16(bytes);
-    }
-  }
-  return ProcessJaxtel(script);
+  // A file that does not open or cannot be read to its end gives an empty script: nothing runs,
+  // and the answer is then an empty text.
+  return ProcessJaxtel(LoadScriptFile(path));
 }
 
 void ScriptEngine::RegisterScriptObject(const char* name, const ScriptObject::Ptr& object) {
